Several checks of the day and offset helpers would still pass if the code counted a day as 86400 seconds, used a fixed zone offset, or judged a day in the wrong zone. The check commented as covering a 23-hour day is one of them. Make the tests tell these mistakes apart: next day and start of day around daylight-saving changes, the device offset in summer and winter, offset-labelled times across a change, relative day words near midnight and on a 25-hour day, and month, day and time texts in the device zone. Keep the existing expectations.

The clearest weakness is the check at the end of the start-of-day test. Its comment promises a day of 23 hours, and it takes 00:30 on 29 March 2026 in Berlin, asks for the next day, and compares only the start of that day with midnight on the 30th. That comparison throws away the very thing that differs between a calendar day and a fixed 24 hours.

With concrete values, 2026-03-29T00:30:00+01:00 is 23:30 UTC on the 28th. Adding 86400 seconds gives 23:30 UTC on the 29th, which is 01:30 summer time on the 30th. A real calendar day gives 00:30 on the 30th. `Date::startOfDay` turns both into 2026-03-30T00:00:00+02:00, so the present expectation accepts either implementation, although only the second does what `Date::nextDay` is declared to do, which is to go one calendar day later.

There are two ways to make this check bite. One is to compare the result of `Date::nextDay` itself, because then 00:30 and 01:30 differ. The other is to choose a starting time for which 24 hours land on the wrong day, so that the midnight differs too. I want both, because reloads at midnight rest on the combination of the two helpers, while the direct comparison shows which helper is at fault.

In spring the useful starting time is late on the evening before the change. From 23:30 on 28 March, 24 hours reach 00:30 on the 30th and skip the 29th altogether. In autumn it is the first hour of the long day: from 00:30 on 25 October, 24 hours reach only 23:30 on the same day. In that case the wrong midnight is 25 October instead of 26 October. The original date stays in the table with its original midnight, now joined by the exact next moment.

`Date::startOfDay` has a related trap on the day of the change itself. Midnight may have a different offset from the date asked about. At noon on 29 March in Berlin the offset is +02:00, but midnight was still at +01:00. Code that rounds down with the offset of noon would answer 23:00 on the 28th. The present Berlin check asks about the 30th, when the offset no longer changes, so it cannot expose this. Dates after the change in both directions do, and one date before the spring change guards the simple side.

I prefer separate tests with tables to more assertions in the existing one. The Berlin check already replaces the zone halfway through a test that starts in Kolkata, and more zones would make that harder to follow. A table with the zone and date in the failure text matches the style of the neighbouring loops, and `device` sets the zone for each row.

The device offset check has the same kind of blind spot. It fixes the present at 14 December for every zone, so a function that always returned one offset per zone would pass. I want each zone in January and in July, and Berlin on both sides of the instant of the change, 01:00 UTC on 29 March. Each moment is read in two ways: as the present through `deviceGMTOffsetHours()`, and as an argument through the overload that takes a date while the present stays in December. For Berlin in July the second reading must give 2.0, although December gives 1.0.

The fraction convention deserves rows here as well. St. John's is at -3:30 in winter and -2:30 in summer, and minutes count as a positive fraction on top of the whole hours. The values are therefore -2.5 and -1.5, not -3.5 and -2.5. Adelaide covers the positive side with 10.5 in January and 9.5 in July, and it also has its summer at the opposite end of the year. All these numbers are exact in single precision, so plain equality is right.

The text with a GMT offset is checked with a single date `d` for all the stored offsets, so nothing there connects the text to a daylight-saving change between recording and reading. A fast recorded at 20:30 on 29 March 2025 with offset 1.0 must still read 20:30 GMT+1 on the 31st. If the helper used the offset in force at reading time, the date would move back by an hour and the text would become 19:30 GMT+1. The reverse case in October must stay at 20:30 GMT+2. For each of the two dates I also want the other offset, so that a helper which never shifts cannot pass.

In the relative day words, the row at 23:00 UTC on the 13th with offset -3.5 expects "Yesterday", but in UTC, the device zone the neighbouring rows assume, that date is yesterday as well. Moving the date to 01:00 UTC on the 14th separates the two: the device would say "Today", while at -3 it is 22:00 on the 13th. The mirror case is 02:00 UTC on the 15th, which is tomorrow for the device and still 23:00 on the 14th at -3.

The rule that only whole hours count is not pinned by the +5 rows either. The row at 18:00 UTC gives the 14th both at +5 and at +5:30. At 18:45 UTC they part: 23:45 on the 14th at +5, and 00:15 on the 15th at +5:30. Since the present at +5 is already the 15th, the expected word is "Yesterday", and applying the half hour would produce "Today".

The words without an offset also need a day whose length is not 24 hours, because the neighbouring tests move from the present in steps of 86400 seconds. On 25 October in Berlin, 23:30 is exactly 24 hours after 00:30 and still today, while 00:30 on the 26th is 25 hours later and tomorrow. Looking backwards from either end gives "Today" and "Yesterday" in the same way. The reference is the present in every row, since another reference would select the plain date instead.

The locale test uses 14:07 UTC, which is the 14th in both UTC and Berlin, so `monthAndDayText` could ignore the device zone unnoticed. The moment 23:30 UTC on the 13th is 00:30 on the 14th in Berlin, so it must give the same text as the existing date. For `timeText`, 13:07 UTC on 14 July is 15:07 in summer time, and a fixed winter offset would write 14:07. Both can reuse the expected texts of each locale, so the parameter list needs no new fields.

All these expectations follow from what the helpers declare and from the zone rules, and nothing in the production code has to change. I keep away from zones that change their clocks at midnight itself, because there the first moment of a day may not be 00:00 and would raise a different question. The new tests still have to be run once, because the calendar arithmetic behind `Date::nextDay` is probably, but not provably from here, calendar-based in every case.

@@ -62,9 +62,40 @@
     EXPECT_EQ(Date::startOfDay(at("2026-12-14T18:30:00Z")), at("2026-12-14T18:30:00Z"));
     EXPECT_EQ(Date::nextDay(at("2026-12-14T10:00:00Z")), at("2026-12-15T10:00:00Z"));
     EXPECT_EQ(Date::startOfDay(Date::nextDay(NSDate::now())), at("2026-12-14T18:30:00Z"));
-    // A day of 23 hours: the next midnight after the spring change in Berlin.
-    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Europe/Berlin"));
-    EXPECT_EQ(Date::startOfDay(Date::nextDay(at("2026-03-29T00:30:00+01:00"))), at("2026-03-30T00:00:00+02:00"));
+}
+
+// The next day has the same time of day, so next to a daylight-saving change it is 23 or 25 hours
+// away. Most of these dates lie where 24 hours would end on the wrong day.
+TEST_F(DeviceFixture, NextDayAcrossADaylightSavingChange) {
+    struct Case { const char* zone; const char* date; const char* next; const char* midnight; };
+    const Case cases[] = {
+        // A day of 23 hours: 24 hours from the evening before would skip it.
+        {"Europe/Berlin", "2026-03-28T23:30:00+01:00", "2026-03-29T23:30:00+02:00", "2026-03-29T00:00:00+01:00"},
+        {"America/New_York", "2026-03-07T23:30:00-05:00", "2026-03-08T23:30:00-04:00", "2026-03-08T00:00:00-05:00"},
+        // From its first hour 24 hours reach the right day too, but at 01:30.
+        {"Europe/Berlin", "2026-03-29T00:30:00+01:00", "2026-03-30T00:30:00+02:00", "2026-03-30T00:00:00+02:00"},
+        // A day of 25 hours: 24 hours from its first hour would not leave it.
+        {"Europe/Berlin", "2026-10-25T00:30:00+02:00", "2026-10-26T00:30:00+01:00", "2026-10-26T00:00:00+01:00"},
+        {"Australia/Sydney", "2026-04-05T00:30:00+11:00", "2026-04-06T00:30:00+10:00", "2026-04-06T00:00:00+10:00"},
+    };
+    for (const Case& c : cases) {
+        device("2026-12-14T12:00:00Z", c.zone, "en");
+        EXPECT_EQ(Date::nextDay(at(c.date)), at(c.next)) << c.zone << " " << c.date;
+        EXPECT_EQ(Date::startOfDay(Date::nextDay(at(c.date))), at(c.midnight)) << c.zone << " " << c.date;
+    }
+}
+
+// Midnight has the offset of its own moment, not that of the date asked about.
+TEST_F(DeviceFixture, StartOfDayOnTheDayOfADaylightSavingChange) {
+    struct Case { const char* date; const char* midnight; };
+    const Case cases[] = {
+        {"2026-03-29T01:30:00+01:00", "2026-03-29T00:00:00+01:00"},  // before the change
+        {"2026-03-29T12:00:00+02:00", "2026-03-29T00:00:00+01:00"},
+        {"2026-10-25T12:00:00+01:00", "2026-10-25T00:00:00+02:00"},
+        {"2026-10-25T23:30:00+01:00", "2026-10-25T00:00:00+02:00"},
+    };
+    device("2026-12-14T12:00:00Z", "Europe/Berlin", "en");
+    for (const Case& c : cases) EXPECT_EQ(Date::startOfDay(at(c.date)), at(c.midnight)) << c.date;
 }
 
 TEST_F(DeviceFixture, DeviceOffsetAddsMinutesEvenToNegativeHours) {
@@ -76,6 +107,27 @@
     for (const Case& c : cases) {
         device("2026-12-14T12:00:00Z", c.zone, "en");
         EXPECT_EQ(deviceGMTOffsetHours(), c.hours) << c.zone;
+    }
+}
+
+// The offset in force at the moment asked about, be it the present or a given date.
+TEST_F(DeviceFixture, DeviceOffsetFollowsDaylightSaving) {
+    struct Case { const char* zone; const char* date; float hours; };
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-01-14T12:00:00Z", 1.0f},
+        {"Europe/Berlin", "2026-03-29T00:59:59Z", 1.0f},  // the last second of winter time
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", 2.0f},
+        {"Europe/Berlin", "2026-07-14T12:00:00Z", 2.0f},
+        {"America/St_Johns", "2026-01-14T12:00:00Z", -2.5f},  // -3:30
+        {"America/St_Johns", "2026-07-14T12:00:00Z", -1.5f},  // -2:30
+        {"Australia/Adelaide", "2026-01-14T12:00:00Z", 10.5f},
+        {"Australia/Adelaide", "2026-07-14T12:00:00Z", 9.5f},
+    };
+    for (const Case& c : cases) {
+        device(c.date, c.zone, "en");
+        EXPECT_EQ(deviceGMTOffsetHours(), c.hours) << c.zone << " " << c.date;
+        device("2026-12-14T12:00:00Z", c.zone, "en");
+        EXPECT_EQ(deviceGMTOffsetHours(at(c.date)), c.hours) << c.zone << " " << c.date;
     }
 }
 
@@ -136,6 +188,21 @@
     for (const Case& c : cases) EXPECT_EQ(timeTextWithGMTOffset(d, c.stored), c.text) << c.stored;
 }
 
+// A fast recorded before the clocks change keeps its text when it is read after the change.
+TEST_F(DeviceFixture, TimeTextWithGMTOffsetAcrossADaylightSavingChange) {
+    struct Case { const char* now; const char* date; float stored; const char* text; };
+    const Case cases[] = {
+        {"2025-03-31T10:00:00Z", "2025-03-29T19:30:00Z", 1.0f, "20:30 GMT+1"},
+        {"2025-03-31T10:00:00Z", "2025-03-29T19:30:00Z", 2.0f, "21:30 GMT+2"},
+        {"2025-10-27T10:00:00Z", "2025-10-25T18:30:00Z", 2.0f, "20:30 GMT+2"},
+        {"2025-10-27T10:00:00Z", "2025-10-25T18:30:00Z", 1.0f, "19:30 GMT+1"},
+    };
+    for (const Case& c : cases) {
+        device(c.now, "Europe/Berlin", "de");
+        EXPECT_EQ(timeTextWithGMTOffset(at(c.date), c.stored), c.text) << c.date << " " << c.stored;
+    }
+}
+
 TEST_F(DeviceFixture, RelativeDayWords) {
     device("2026-12-14T20:00:00Z", "UTC", "en");
     const NSDate now = NSDate::now();
@@ -151,7 +218,11 @@
         // on the 14th is 23:00 of the 14th, yesterday; the reference is not consulted.
         {-2 * 3600, 5.5f, -day, "Yesterday"},
         {5 * 3600, 5.75f, -day, "Today"},
+        // 18:45 UTC is 23:45 of the 14th at +5, but the 15th at +5:30: only whole hours count.
+        {-1.25 * 3600, 5.5f, -day, "Yesterday"},
         {-21 * 3600, -3.5f, 0, "Yesterday"},  // the 13th at 23:00 UTC is 20:00 at -3
+        {-19 * 3600, -3.5f, 0, "Yesterday"},  // the 14th at 01:00 UTC is 22:00 of the 13th at -3
+        {6 * 3600, -3.5f, 0, "Today"},        // the 15th at 02:00 UTC is 23:00 of the 14th at -3
         {-30 * day, 2.0f, 0, "November 14"},
     };
     for (const Case& c : cases) {
@@ -159,6 +230,21 @@
                                         now.dateByAddingTimeInterval(c.reference)),
                   c.text)
             << c.from << " " << c.offset;
+    }
+}
+
+// The words go by calendar days: in a day of 25 hours, 24 hours can pass without leaving it.
+TEST_F(DeviceFixture, RelativeDayWordsOnADayOf25Hours) {
+    struct Case { const char* now; const char* date; const char* text; };
+    const Case cases[] = {
+        {"2026-10-25T00:30:00+02:00", "2026-10-25T23:30:00+01:00", "Today"},
+        {"2026-10-25T00:30:00+02:00", "2026-10-26T00:30:00+01:00", "Tomorrow"},
+        {"2026-10-25T23:30:00+01:00", "2026-10-25T00:30:00+02:00", "Today"},
+        {"2026-10-26T00:30:00+01:00", "2026-10-25T00:30:00+02:00", "Yesterday"},
+    };
+    for (const Case& c : cases) {
+        device(c.now, "Europe/Berlin", "en");
+        EXPECT_EQ(Date::relativeDayText(at(c.date), 0, NSDate::now()), c.text) << c.now << " " << c.date;
     }
 }
 
@@ -190,6 +276,10 @@
     const NSDate d = at("2026-12-14T14:07:00Z");  // 15:07 in Berlin
     EXPECT_EQ(monthAndDayText(d), c.monthAndDay);
     EXPECT_EQ(timeText(d), c.time);
+    // Both are read in the device's zone at the date: 00:30 on the 14th in Berlin is still the
+    // 13th in UTC, and in July 15:07 there is 13:07 UTC.
+    EXPECT_EQ(monthAndDayText(at("2026-12-13T23:30:00Z")), c.monthAndDay);
+    EXPECT_EQ(timeText(at("2026-07-14T13:07:00Z")), c.time);
     EXPECT_EQ(Date::relativeDayText(d.dateByAddingTimeInterval(5 * 86400), 0, d),
               std::string(c.monthAndDay).replace(std::string(c.monthAndDay).find("14"), 2, "19"));
 }
